Adding a visit photo uploads the picture and then writes back the visit document as it was before the upload. If a colleague saves the visit in the meantime, the server refuses the write, the new picture is deleted and the surveyor has to take the photo again. A removal fails in the same way.

When the visit has moved on to a newer revision, the add or removal should go through on top of the colleague's data, within a small fixed number of attempts. The photo rules must still hold for the newer visit, and a photo must not be recorded twice. Other refusals should end as they do now.

The weakness is in how addPhoto treats a refused write. It reads the document first, the picture is uploaded, and then the new record is appended to that same document before the PUT. The upload of a JPEG from a cemetery with poor coverage can take a while, and the document grows old during that time. Any BackendApiException from the PUT is stored in refused, and the code then deletes the media, drops the journal entry and rethrows.

I know from the stores of this program that a visit document carries the server's "revision" and is sent back as read, so that a colleague's write in between is refused. That protects the colleague's data and should stay. However, the refusal in this case only says that our base is old. It does not say that the photo is unwelcome, yet the present code throws away a picture that has already reached the server.

Take a document with "revision" 4 and one photo "a", while the upload yields media id "m". During the upload a colleague saves the checklist, so the server holds revision 5. Today the PUT carries revision 4 with "a" and "m", is refused, and the picture "m" is deleted. With the new code the visit is read again, 5 differs from 4, "m" is appended to the revision 5 document, and the second PUT carries the colleague's checklist together with both photos.

Removal has the same shape. It filters the raw "photos" array of a document that was probably read just before, and PUTs the result. The gap is shorter there because nothing is uploaded, but a refusal for an old revision still fails an action that would work at once on the newer document. I therefore want one helper for both, putVisitChange, which takes the changed document and a function that makes the change again on a newer one.

The first question is how to recognise an outdated base. Checking for a conflict status on the exception is the obvious idea, but it would still need a new read to obtain something to build on. Comparing revisions answers the question from the data itself: newerVisit reads the visit again and returns it only if its revision differs from the one just sent. A refusal for missing rights leaves the revision alone, so it is rethrown as it is now, at the cost of one extra GET.

A document without a "revision" gives the server nothing to compare, so newerVisit returns none before making any request. Such visits keep exactly today's sequence of PUT, media deletion and journal removal. If the second read fails, or its document is mistyped or makes no visit, the failure is logged where there is one and the original refusal is final. The caller then sees the refusal that mattered, not a secondary error from the attempt to recover.

Another option would be to read the document again after each upload, just before appending. That narrows the window but does not close it, and it adds a request to every successful add. It also does nothing for removal. Acting only after a refusal leaves the successful path with the same requests and covers both operations.

Repeating an add blindly would be wrong, because an error answer does not always mean that the write failed. A gateway can answer with an error after the server has stored the document. In that case the new read shows a different revision and already contains "m". The function addAgain checks for the id first and returns false, so the add counts as finished and no second record appears. The present code would delete the picture in this situation and leave a record pointing at nothing.

The rules also have to be asked again, since the colleague's write may have changed what the visit accepts. If photoAddError objects to the newer visit, addAgain throws a StateError with that text. This now happens after the upload, so addPhoto has to catch StateError next to BackendApiException and run the same clean-up. Every PUT so far has been refused and the record is absent from the newer document, so deleting the picture and the journal entry is right. The user gets the actual reason instead of the message about the outdated write.

For removal, a record missing from the newer document means that the wanted state is reached, either through a colleague or through our own PUT. removeAgain returns false and the code goes on to deleteMedia, whose failures are only logged according to its own purpose as a clean-up step. I check this before photoRemoveError, because that rule probably refuses an unknown photo and would turn a finished removal into an error. The media is still deleted only after the record is known to be gone.

The number of attempts needs a bound, since a busy visit could otherwise keep the coroutine going without end. I choose three PUTs, which allows for two writes by others during one action. After the third refusal there is no further read and that refusal is rethrown. No delay is needed between attempts, because a different revision means the new base is already available.

Failures other than BackendApiException must keep their meaning. A lost connection during any of the PUTs leaves putVisitChange untouched and passes the handlers in addPhoto, so the journal entry stays for the next reconcile. The entry is put once before the first PUT, and its photo id is the same in all attempts. A later comparison with the server's ids therefore works whichever attempt was the one without an answer.

The work on the raw array moves into small helpers, so that the first attempt and the repeated ones cannot drift apart. appendRecord and dropRecord still operate on the JSON as the server sent it, and so undecodable records survive on a newer document too. The id comparison in isRecordOf is the one removal uses today, where a numeric 5 does not match the photo id "5". The first attempt does not look for an existing record, which keeps its behaviour exactly as it is.

Tests should use a server whose revision changes between the GET and the PUT. For an add, the final document must hold the colleague's change and one record "m", with no media deletion and an empty journal. Further cases are a newer visit that the rules refuse, an error answer after a stored write, and a revision that moves each time, which must end after three PUTs with the picture deleted. For removal, a photo "a" taken out of a document to which a colleague has added "c" must leave "c" in place. A refusal with an unchanged revision should pin down today's result, with a single PUT.

@@ -2,9 +2,10 @@
  * Adds, removes and fetches visit photos, each kept in two places: the picture as uploaded media
  * and a record in the "photos" array of the visit's document. Adding uploads the picture, notes it
  * in the journal, PUTs the document and then clears the note; removing PUTs the document first and
- * deletes the picture last. A note that survives an unclear outcome can later be compared with the
- * ids the server confirms. The coroutines share one context by shared_ptr, so they can finish
- * after the store is gone.
+ * deletes the picture last. When the PUT is refused and the visit has another revision by then,
+ * the change is made again on the newer document, a limited number of times. A note that survives
+ * an unclear outcome can later be compared with the ids the server confirms. The coroutines share
+ * one context by shared_ptr, so they can finish after the store is gone.
  */
 #include "features/site_visits/data/visit_photos_store.h"
 
@@ -41,6 +42,9 @@
 
 const QString noFileKey = QStringLiteral("Сервер не вернул ключ файла — фото не сохранено.");
 
+// How many times one add or removal PUTs the visit's document before a refusal is final.
+constexpr int maxDocumentPuts = 3;
+
 QString mediaPath(const QString &mediaId)
 {
     return QStringLiteral("/media/") + encodePathSegment(mediaId);
@@ -72,6 +76,107 @@
     // document. Anything but an array counts as no photos.
     const auto photos = document.find("photos");
     return photos != document.end() && photos->is_array() ? *photos : Json::array();
+}
+
+// Whether a raw element of "photos" is the photo's record. Only a text id can match: a numeric 5
+// is not equal to the photo id "5".
+bool isRecordOf(const Json &element, const QString &photoId)
+{
+    return element.is_object() && element.contains("id")
+        && element["id"] == Json(photoId.toStdString());
+}
+
+bool hasRecord(const Json &document, const QString &photoId)
+{
+    for (const Json &element : photosOf(document)) {
+        if (isRecordOf(element, photoId))
+            return true;
+    }
+    return false;
+}
+
+// Both changes work on the raw array rather than on the decoded photos, so records that this
+// program could not decode are sent back instead of vanishing with the write.
+void appendRecord(Json &document, const VisitPhoto &photo)
+{
+    Json photos = photosOf(document);
+    photos.push_back(photo.toMap());
+    document["photos"] = std::move(photos);
+}
+
+void dropRecord(Json &document, const QString &photoId)
+{
+    Json kept = Json::array();
+    for (const Json &element : photosOf(document)) {
+        if (!isRecordOf(element, photoId))
+            kept.push_back(element);
+    }
+    document["photos"] = std::move(kept);
+}
+
+// The server's mark of the document's version; null when it has none.
+Json revisionOf(const Json &document)
+{
+    const auto revision = document.find("revision");
+    return revision != document.end() ? *revision : Json();
+}
+
+// A visit read again after a refused PUT.
+struct NewerVisit
+{
+    Json document;
+    SiteVisit visit;
+};
+
+// The server's visit when its revision is no longer the given one. None when it still is, so the
+// refusal had another cause, and when the visit cannot be read.
+QCoro::Task<std::optional<NewerVisit>> newerVisit(
+    std::shared_ptr<BackendApiClient> client, QString visitId, Json revision)
+{
+    if (revision.is_null())
+        co_return std::nullopt;
+    try {
+        Json document = co_await readVisitDocument(client, visitId);
+        std::optional<SiteVisit> visit = visitOfDocument(visitId, document);
+        if (visit && revisionOf(document) != revision)
+            co_return NewerVisit { std::move(document), std::move(*visit) };
+    } catch (...) {
+        // The caller reports the refusal itself, which says more than this failure.
+        qCInfo(lcVisits).noquote() << QStringLiteral("visit %1 not read after a refusal: %2")
+                                          .arg(visitId, describeError(std::current_exception()));
+    }
+    co_return std::nullopt;
+}
+
+// PUTs the changed document. When it is refused and the visit has moved on, redo makes the change
+// again on the newer visit, or returns false when nothing is left to write; what it throws
+// reaches the caller. A refusal that stands is rethrown.
+QCoro::Task<void> putVisitChange(std::shared_ptr<BackendApiClient> client, QString visitId,
+    Json document, std::function<bool(NewerVisit &)> redo)
+{
+    for (int puts = 1;; ++puts) {
+        const Json revision = revisionOf(document);
+        std::exception_ptr refused;
+        try {
+            // The client is called directly because putVisitDocument passes its request through
+            // rejectAsState, while the handler below has to see the BackendApiException itself.
+            co_await client->putJsonUnread(
+                siteVisitPath(visitId), Json { { "data", std::move(document) } });
+            co_return;
+        } catch (const BackendApiException &) {
+            // A coroutine cannot co_await inside a catch handler, so the exception is kept and
+            // the visit is read again after the block.
+            refused = std::current_exception();
+        }
+        std::optional<NewerVisit> newer;
+        if (puts < maxDocumentPuts)
+            newer = co_await newerVisit(client, visitId, revision);
+        if (!newer)
+            std::rethrow_exception(refused);
+        if (!redo(*newer))
+            co_return;
+        document = std::move(newer->document);
+    }
 }
 
 QCoro::Task<VisitPhotoAdded> addPhoto(std::shared_ptr<Context> context, QString visitId,
@@ -119,28 +224,35 @@
     photo.fileKey = fileKey;
     photo.url = url;
 
-    // The stored records go back as raw JSON with the new one appended, including those that this
-    // program could not decode.
-    Json photos = photosOf(document);
-    photos.push_back(photo.toMap());
-    document["photos"] = std::move(photos);
+    appendRecord(document, photo);
+    const auto addAgain = [photo](NewerVisit &newer) {
+        // A PUT can be stored and still be answered with an error: the record is there then, and
+        // a second one must not follow.
+        if (hasRecord(newer.document, photo.id))
+            return false;
+        // The write in between may have changed what the visit accepts.
+        if (const std::optional<QString> refusal = photoAddError(newer.visit))
+            throw StateError(*refusal);
+        appendRecord(newer.document, photo);
+        return true;
+    };
 
     // Between the upload and the record the photo lives only in the journal.
     co_await runJournalSafely(
         context->journal->put(PendingVisitPhoto { visitId, photo, std::nullopt }));
     std::exception_ptr refused;
     try {
-        // The client is called directly because putVisitDocument passes its request through
-        // rejectAsState, while the handler below has to see the BackendApiException itself.
-        co_await context->client->putJsonUnread(
-            siteVisitPath(visitId), Json { { "data", std::move(document) } });
+        co_await putVisitChange(context->client, visitId, std::move(document), addAgain);
     } catch (const BackendApiException &) {
-        // A coroutine cannot co_await inside a catch handler, so the exception is kept and the
-        // clean-up runs after the block.
+        // The clean-up has to co_await, so it runs after the block.
         refused = std::current_exception();
+    } catch (const StateError &) {
+        // From addAgain: the rules do not let the photo into the newer visit.
+        refused = std::current_exception();
     }
     if (refused) {
-        // Refused: the record is not there, so neither may the picture be.
+        // Refused by the server or by the rules: the record is not there, so neither may the
+        // picture be.
         if (mediaId)
             co_await deleteMedia(context->client, *mediaId);
         // The outcome is known, so the entry must go: if it stayed, the next reconcile would
@@ -171,22 +283,20 @@
             break;
         }
     }
-    Json kept = Json::array();
-    // The filter works on the raw array rather than on the decoded photos, so records that did not
-    // decode are sent back instead of vanishing with this write.
-    for (const Json &element : photosOf(document)) {
-        // Only a text id can match: a numeric 5 is not equal to the photo id "5", and that element
-        // is kept.
-        const bool named = element.is_object() && element.contains("id")
-            && element["id"] == Json(photoId.toStdString());
-        if (!named)
-            kept.push_back(element);
-    }
-    document["photos"] = std::move(kept);
-    // The record goes before the picture. If this PUT throws, the picture is not touched; in the
+    dropRecord(document, photoId);
+    const auto removeAgain = [photoId](NewerVisit &newer) {
+        // Already gone, through somebody else or through a PUT that was stored and still answered
+        // with an error: only the picture is left to delete.
+        if (!hasRecord(newer.document, photoId))
+            return false;
+        if (const std::optional<QString> refusal = photoRemoveError(newer.visit, photoId))
+            throw StateError(*refusal);
+        dropRecord(newer.document, photoId);
+        return true;
+    };
+    // The record goes before the picture. If this write throws, the picture is not touched; in the
     // opposite order a failed PUT could leave a record that points to a deleted picture.
-    co_await context->client->putJsonUnread(
-        siteVisitPath(visitId), Json { { "data", std::move(document) } });
+    co_await putVisitChange(context->client, visitId, std::move(document), removeAgain);
     co_await deleteMedia(context->client, mediaId);
 }
 
